The helpers that build a partial seeder's save folder are only partly tested. Damaging pieces is checked only on a folder where every file is present, although the helper also promises to skip pieces that start in a missing file. Copying a chosen subset of a torrent's files has no direct check here. If either promise broke, swarm tests would fail far from the cause, or quietly run with the wrong data. Please cover skipping for missing files, including a call that mixes skipped and present pieces, and copying only the selected files, an empty one included.

A partial seeder in these tests is a save folder with some data missing or wrong. Two helpers produce that state: CopyTorrentFiles leaves whole files out, and ClobberPieces inverts the first byte of given pieces. The existing clobber test builds a complete tree of x, y and z, damages pieces 1 and 2, and then checks that piece 3 is refused as being outside the data. Every file is present throughout, so the test says nothing about a folder that already lacks a file.

That gap matters because the header makes a specific promise: pieces whose first byte lies in a missing file are already absent and are skipped. A test that combines the two helpers, first leaving a file out and then damaging some pieces, probably relies on it. A regression could take two forms. The helper could report a failure for the missing file, or it could create the file while trying to write one byte. The second is worse, because the folder would then contain a file that the test believes is absent.

The 40-byte layout in the clobber test is well suited to this. With 16-byte pieces, piece 0 starts at 0 in x, while pieces 1 and 2 start at 16 and 32, both in z. If the folder holds only x, a call for pieces 1 and 2 must succeed, leave x as it was and not create z. Today the same call is made only with z present, where it changes bytes 6 and 22 of z. An implementation that returned false for a missing z would therefore still satisfy the present assertions, but it fails the new ASSERT_TRUE.

A second call asks for pieces 1 and 0, in that order. Piece 1 is skipped, and piece 0 must still be damaged, so x keeps its size of 10, its byte 0 differs and its bytes 1 to 9 stay equal. Putting the skipped piece first is deliberate. If the helper returned early with true at the first missing file, a list with piece 0 in front would hide that, whereas this order leaves x untouched and the check on byte 0 fails.

For CopyTorrentFiles I use a predicate that rejects t/x and accepts the other two paths. The target must then lack t/x, contain t/y and hold the same bytes as the source in t/z. The empty y deserves its own check, since a copy that works only in terms of bytes can easily drop a file of size 0. I check that y exists instead of reading it, because an empty string from ReadFile might not distinguish an empty file from an absent one. The source x is also checked to still have 10 bytes, so that a move in place of a copy would be noticed for a rejected file.

The target save folder is created before the copy. The header promises the same relative paths under the target, which requires the t subfolder to appear, but it does not say that the save folder itself may be missing. I prefer not to turn that unstated case into a requirement.

All three tests need the same TorrentInfo, so I move its construction into a small function in an anonymous namespace, together with the comment that explains the offsets. Repeating the field assignments would be the alternative, but three copies of hand-computed offsets could drift apart. Calling LibtorrentInfo on a real torrent would avoid hand-written offsets, yet it would start a program, and the comment at the top of this file rules that out. The existing clobber test receives the same piece length, piece count and file list as before, so its expectations keep their meaning.

The existence checks use std::filesystem, which needs its header; the project's headers already depend on C++17 through std::optional and inline constexpr, so this raises no language requirement. The new expectations follow the documented contracts of the two helpers, and no helper changes. Nothing here covers a kept file that is missing from the source, because the header does not spell out that case beyond the general rule that helpers report failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "support/loopback_http.h"
@@ -9,6 +10,20 @@
 #include "support/torrent_data.h"
 
 using namespace zvtest;
+
+namespace {
+
+// The files form one run of 40 bytes: x holds 0 to 9, y is empty at 10 and z holds 10 to 39.
+// Pieces of 16 bytes then start at 0, 16 and 32.
+TorrentInfo SmallTorrent() {
+  TorrentInfo info;
+  info.piece_length = 16;
+  info.num_pieces = 3;
+  info.files = {{"t/x", 10, 0}, {"t/y", 0, 10}, {"t/z", 30, 10}};
+  return info;
+}
+
+}  // namespace
 
 // Values come back as text whatever their JSON type: strings without quotes and with escapes
 // resolved, numbers and true as written. Nested keys are found too, and a key whose value is cut
@@ -60,12 +75,7 @@
 TEST(HarnessData, ClobberChangesOnlyTheFirstByteOfEachPiece) {
   TempDir dir;
   ASSERT_TRUE(MakeTree(dir / "t", {{"x", 10}, {"y", 0}, {"z", 30}}, 5));
-  TorrentInfo info;
-  info.piece_length = 16;
-  info.num_pieces = 3;
-  // The files form one run of 40 bytes: x holds 0 to 9, y is empty at 10 and z holds 10 to 39.
-  // Pieces of 16 bytes then start at 0, 16 and 32.
-  info.files = {{"t/x", 10, 0}, {"t/y", 0, 10}, {"t/z", 30, 10}};
+  TorrentInfo info = SmallTorrent();
   std::string z0 = ReadFile(dir / "t/z");
   ASSERT_TRUE(ClobberPieces(info, dir.path(), {1, 2}));  // offsets 16 and 32: both in z
   std::string z1 = ReadFile(dir / "t/z");
@@ -79,6 +89,35 @@
   // test failure itself; the macro expects exactly that one failure and keeps it from failing this
   // test.
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ClobberPieces(info, dir.path(), {3})), "outside");
+}
+
+TEST(HarnessData, ClobberSkipsPiecesThatStartInAMissingFile) {
+  TempDir dir;
+  TorrentInfo info = SmallTorrent();
+  ASSERT_TRUE(MakeRandomFile(dir / "t/x", 10, 5));
+  std::string x0 = ReadFile(dir / "t/x");
+  // Pieces 1 and 2 start in z, which is not there: nothing is damaged and z is not created.
+  ASSERT_TRUE(ClobberPieces(info, dir.path(), {1, 2}));
+  EXPECT_EQ(ReadFile(dir / "t/x"), x0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "t/z"));
+  // A skipped piece does not keep a later one in the list from being damaged.
+  ASSERT_TRUE(ClobberPieces(info, dir.path(), {1, 0}));
+  std::string x1 = ReadFile(dir / "t/x");
+  ASSERT_EQ(x1.size(), 10u);
+  EXPECT_NE(x1[0], x0[0]);
+  EXPECT_EQ(x1.substr(1), x0.substr(1));
+}
+
+TEST(HarnessData, CopyTakesOnlyTheSelectedFiles) {
+  TempDir dir;
+  ASSERT_TRUE(MakeTree(dir / "from/t", {{"x", 10}, {"y", 0}, {"z", 30}}, 5));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "to"));
+  ASSERT_TRUE(CopyTorrentFiles(SmallTorrent(), dir / "from", dir / "to",
+                               [](const TorrentFileInfo& f) { return f.path != "t/x"; }));
+  EXPECT_FALSE(std::filesystem::exists(dir / "to/t/x"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "to/t/y"));  // empty, but selected
+  EXPECT_TRUE(SameFileContents(dir / "from/t/z", dir / "to/t/z"));
+  EXPECT_EQ(ReadFile(dir / "from/t/x").size(), 10u);
 }
 
 TEST(HarnessAddresses, LoopbackAddressesAreDistinctAndNeverTheDefault) {
